Reading the characters of one table cell is hard to follow, because CellCharRecogForField0 does its work and its clean-up in the same lines. The cell's boxes field is reset by hand on several separate exits, and the labelling mark is tested twice. The calculation of the rectangle that Tesseract reads sits in the middle of this. An exit that someone adds later can easily leave the cell pointing at boxes that no longer exist. Please simplify the cell reader so that this function resets the field in one place. Results, exceptions and the state left in the cell must stay as they are today.

CellCharRecogForField0 labels the characters of a cell, finds the rectangle they cover, widens it by a margin and has Tesseract read it. The boxes it works on are reached through cell->boxes, and by the labeller's contract they live only until the labeller goes. The labeller is a local unique_ptr, so the field has to be reset before the function returns, or the cell keeps a dangling pointer.

Today that reset is written four times: after labelling that leaves kTYRCellToLabel in the field, after an empty rectangle, after ConvTessToTyr has delivered the chain, and in the catch block that rethrows. The exit for a null boxes pointer has no reset. That is correct, but a reader has to work out why: either the field is already 0, or the caller passed label as false and the mark is still there. Nothing in the structure enforces the rule, so a new early return would need its own reset.

The test against kTYRCellToLabel also appears twice, once inside the label branch and once in the conditional expression that forms the boxes pointer. When label is true, the second test can never find the mark, because the first one has already returned. It matters only when label is false, and the present form does not say so.

I want the reset bound to a scope. A small template, ClearingBoxes, runs a callable and resets the field from a local object's destructor, so a normal return, an early return and an exception all pass through the same statement. I considered keeping the try block and only merging the early exits, but the success path and the catch block would still each need a reset. A guard declared directly in the function would also work. I prefer the callable because this engine already wraps cell work in that way with ReportingFaults and ReadPageCopy, and because the Tesseract calls keep their present shape.

One case needs care. If label is false and the field holds kTYRCellToLabel, the present code returns null and leaves the mark in place. A guard over the whole function would turn that mark into 0, and a later pass could then take the cell for one without characters. So I test for this case before entering ClearingBoxes and return null there. The test comes after the labeller is created, so a failure to create the labeller still surfaces first, as it does now, and still leaves the field alone.

The rectangle work splits into two helpers. BoxesRect returns the rectangle covered by the cell's boxes, and an empty one when the field holds the mark. For a null chain it relies on TyrGetBoxListRect, whose contract is to give an empty rectangle for no chain. The three reasons for reading nothing (the mark left after labelling, no boxes, and a rectangle without extent) therefore meet in a single check with IsNormal. That method requires width and height both above 0, which is exactly the negation of the present condition.

ReadingRect takes the characters' rectangle and the cell's rectangle and returns what Tesseract is to read. The explanation of the margin moves there with the arithmetic. For characters at left 100, top 50, right 180, bottom 90 in a cell at 95, 30, 300, 95, the height is 40 and the margin is 10. The present lines give left 95, top 40, right 190, bottom 95, with the left and bottom edges stopped by the cell. The new function takes the same maxima and minima and gives the same four edges. For characters 7 pixels high, 7 / 4 is 1, so the lower bound of 2 applies in both forms.

For a blank cell with label true, LabelOneCell may leave the mark or a null field. With the mark, the present code resets the field to 0 and returns null from inside the label branch. In the new form BoxesRect yields an empty rectangle, the IsNormal check returns null, and the destructor sets the field to 0. With a null field, both forms return null and leave 0. In none of these cases is Tesseract handed a page, and cell->direction is not touched, because the change from 2 to 0 still comes after the check.

On the success path the order shifts slightly: DumpCell now runs while the field still holds the boxes, whereas today the reset comes just before it. DumpCell receives the memory manager, the image and the rectangle, but not the cell, so it cannot notice. The guard lives inside the call to ClearingBoxes and the labeller lives in the enclosing function, so the field is reset before the labeller is destroyed, also during unwinding.

RecogCellImage gets a smaller simplification. It wraps the stamping of line rectangles in a test for a chain, although a null chain simply means that there is nothing to stamp. Returning null at that point lets the rest read straight down. I leave its own reset of cell->boxes where it is. CellCharRecogForField0 is virtual, and an override need not reset the field, so that statement is more than a repetition of the rule inside the base function.

The helpers stay in the unnamed namespace, because none of them needs the engine's state and the class interface has no reason to grow. The guard holds the cell pointer and not a reference to the field, so it makes no assumption about how the cell structure is packed. The exceptions keep their codes and operation names, and an exception thrown by LabelOneCell, UsePage or the recognition travels on unchanged once the destructor has run.

Tests should pin down the state of the cell as well as the chain. The useful cases are a cell with text, a blank cell and a recognition that throws, each ending with the field at 0, plus a call with label false on a marked cell, which must return null and keep kTYRCellToLabel. A cell whose characters lie close to its ruled lines would confirm that the rectangle stays inside the cell.

@@ -20,6 +20,25 @@
 #include "velko/image/ITYRImage.h"
 
 namespace {
+// The rectangle that the labelled characters of a cell cover; empty when the
+// cell has no boxes.
+TYR::ITYRRect BoxesRect(const TYR_Cell* cell) {
+  TYR::ITYRRect rect;
+  if (cell->boxes != kTYRCellToLabel)
+    TyrGetBoxListRect(reinterpret_cast<const _OUTBOX*>(cell->boxes), &rect);
+  return rect;
+}
+
+// The rectangle that Tesseract reads for a cell's characters. Tesseract
+// misreads characters that touch the edge of its rectangle: a margin of a
+// quarter of the characters' height, inside the cell.
+TYR::ITYRRect ReadingRect(const TYR::ITYRRect& chars, const TYR::ITYRRect& inner) {
+  const int margin = std::max(2, chars.Height() / 4);
+  return TYR::ITYRRect(std::max(chars.Left() - margin, inner.Left()), std::max(chars.Top() - margin, inner.Top()),
+                       std::min(chars.Right() + margin, inner.Right()),
+                       std::min(chars.Bottom() + margin, inner.Bottom()));
+}
+
 // At level 4 and above with image saving on: the cell's characters.
 void DumpCell(IMem* mem, const TYR::tagTYR_IMAGE* image, const TYR::ITYRRect& area) {
   ITYRDebugEx* log = engine::ImageLogger();
@@ -30,6 +49,18 @@
     ITYRImage::FreeCopy(part);
   } catch (const TYR::ITYRException&) {
   }
+}
+
+// Runs read and leaves the cell without boxes, also when read throws: the
+// boxes are the labeller's and go with it.
+template <class Read>
+TYR::tagITYRCandInf* ClearingBoxes(TYR_Cell* cell, Read read) {
+  struct Clear {
+    TYR_Cell* target;
+    ~Clear() { target->boxes = 0; }
+  };
+  const Clear clear{cell};
+  return read();
 }
 }  // namespace
 
@@ -64,10 +95,9 @@
     throw TYRException(770, u"IEngineTess::RecogCellImage", __FILE__, __LINE__);
   TYR::tagITYRCandInf* chain = CellCharRecogForField0(cell, true, gradient);
   cell->boxes = 0;
-  if (chain != nullptr) {
-    const TYR::ITYRRect area = GetCellRect(cell);
-    TYRJCharSeg::StampLineRects(chain, cell->direction == 0, &area);
-  }
+  if (chain == nullptr) return nullptr;
+  const TYR::ITYRRect area = GetCellRect(cell);
+  TYRJCharSeg::StampLineRects(chain, cell->direction == 0, &area);
   return chain;
 }
 
@@ -76,28 +106,13 @@
   if (m_pCellImage == nullptr || m_pTable == nullptr)
     throw TYRException(18, u"IEngineTess::CellCharRecogForField0", __FILE__, __LINE__);
   std::unique_ptr<ITYRLabel> labeller(ITYRLabel::CreateLabeler(GetMemory(), m_pCellImage));
-  TYR::ITYRRect area;
-  try {
-    if (label) {
-      m_pTable->LabelOneCell(cell, labeller.get());
-      if (cell->boxes == kTYRCellToLabel) {
-        cell->boxes = 0;
-        return nullptr;
-      }
-    }
-    const auto* boxes = cell->boxes == kTYRCellToLabel ? nullptr : reinterpret_cast<const _OUTBOX*>(cell->boxes);
-    if (boxes == nullptr) return nullptr;
-    TyrGetBoxListRect(boxes, &area);
-    if (area.Width() <= 0 || area.Height() <= 0) {
-      cell->boxes = 0;
-      return nullptr;
-    }
-    // Tesseract misreads characters that touch the edge of its rectangle:
-    // a margin of a quarter of the characters' height, inside the cell.
-    const int margin = std::max(2, area.Height() / 4);
-    const TYR::ITYRRect inner = GetCellRect(cell);
-    area.Set2(std::max(area.Left() - margin, inner.Left()), std::max(area.Top() - margin, inner.Top()),
-              std::min(area.Right() + margin, inner.Right()), std::min(area.Bottom() + margin, inner.Bottom()));
+  // A cell that still waits for its labelling keeps its mark.
+  if (!label && cell->boxes == kTYRCellToLabel) return nullptr;
+  return ClearingBoxes(cell, [&]() -> TYR::tagITYRCandInf* {
+    if (label) m_pTable->LabelOneCell(cell, labeller.get());
+    const TYR::ITYRRect chars = BoxesRect(cell);
+    if (!chars.IsNormal()) return nullptr;
+    const TYR::ITYRRect area = ReadingRect(chars, GetCellRect(cell));
     // Tesseract reads the cell as horizontal text.
     if (cell->direction == 2) cell->direction = 0;
     const tess::BitImage page{m_pCellImage->bits, m_pCellImage->width, m_pCellImage->height,
@@ -107,11 +122,7 @@
     m_pTess->SetRectangle(area.Left(), area.Top(), area.Width(), area.Height());
     RecognizeMonitored(nullptr);
     TYR::tagITYRCandInf* chain = ConvTessToTyr();
-    cell->boxes = 0;
     DumpCell(GetMemory(), m_pCellImage, area);
     return chain;
-  } catch (...) {
-    cell->boxes = 0;
-    throw;
-  }
+  });
 }
